When a string table file is malformed, the log only says that the table has incorrect format, in the same words for a wrong header, a missing equals sign and a missing opening quote. A name or a quoted text cut off by the end of the file is not logged at all. Make the log say what was expected and on which line. When a closing quote left out earlier may be the real cause, it should point there too. Translators need this to repair a file. Lookups must return what they return today.

The constructor has three places where it gives up on a file, and all of them write the same sentence, "String table %s has incorrect format." The first is the header comparison, the second is the check for '=' after a name, and the third is the check for the opening quote. Whoever reads the log learns the file name and nothing else. In a table with hundreds of entries that means searching by eye for one missing character.

Two more failures leave no trace. If the data ends directly after a name, the loop breaks and the name is dropped without a log line, as the comment there admits. If the data ends inside a quoted text, the text is stored and the loop breaks just as quietly. The first case is also inconsistent. A name followed by a newline and then the end of the data passes the early break, reaches the check for '=' and is logged, while the same name without the newline is not.

The most awkward fault is a closing quote left out in the middle of a file. The text loop runs until the next '"', wherever that is, so the text swallows the start of the following entry. The walk then fails later, at a spot where the file looks correct. A line number for the failure alone would send the reader to the wrong entry, so the message also has to mention the text that was read just before it.

Take a file whose line 1 is the header, line 2 is a="one, line 3 is b="two" and line 4 is c="three". The text of a ends at the quote after b= on line 3. The next name is then two" with its trailing quote, and the first non-blank character after it is the c on line 4. Today the log gets only the general sentence. With the new lines it says that line 3 expected '=' for entry "two"" and found 'c' on line 4. A second message says that the text of "a" runs from line 2 to line 3 and that its closing quote may be missing.

For a second example, take the header line followed by lonely and no newline. At present pos reaches end, the loop breaks and nothing is logged. I drop that early break and let the case fall into the check for '=', which already tests pos >= end. The log then says that line 2 expected '=' for entry "lonely" and found the end of the data on line 2. The name is still not stored, because the return comes before push_back.

I considered keeping a line counter next to pos and increasing it at every newline. However, pos is advanced in many separate places, and each of them would have to keep the counter right. LineAt instead counts the '\n' characters before a given position when a message needs it. That costs one pass over the data per call, but it happens only once reading has failed, so a well-formed file pays nothing. Both "\n" and "\r\n" files get correct numbers, since each line ending holds exactly one '\n'. A file that uses lone '\r' characters would be reported as a single line, which I accept.

Another option would be to skip the bad entry and continue with the next one, so that one run reports several faults. I reject it because it changes what the table holds. The tests already expect that an entry called third is absent after a missing '=', so stopping at the first fault is established behaviour. After a lost quote, the guesses about where the next entry starts would also be poor.

The found character needs some care before it goes into a log. DescribeAt prints it in quotes when it is visible ASCII and as a byte value otherwise, so a stray control character or one byte of a multibyte character does not garble the line. At the end of the data it says so in words. I say data and not file, because a zero byte probably ends the data early as well.

For the header I report the first character that differs, counted from 1. A file saved with a UTF-8 byte order mark then shows character 1 as byte 0xEF, which explains a rejection that is otherwise baffling in an editor. An empty file shows character 1 as the end of the data. The mismatch index cannot run past the header, because this branch is entered only when the comparison has failed.

The hint about an earlier quote depends on textOpen and textClose, the positions of the quotes around the last completed text. Both start at 0, so before any text is read they lie on the same line and no hint appears. When they do lie on different lines, an entry has been stored, and entries.back() is safe. A text that spans lines on purpose and is followed by an unrelated mistake also triggers the hint, which is why it says only that the quote may be missing. A lost quote whose text ends on its own line gets no hint, but then the reported line is already close to the fault.

A text still open at the end of the data gets its own message with the line of its opening quote. It does not go through logBadEntry, because by then textOpen already belongs to the current text while textClose may still belong to the previous one. The entry is stored first and the log line follows, so GetString("a") keeps returning the unterminated text, as the tests expect.

Names are printed with "%.40s". A name runs until a blank or '=', so a damaged file can produce a very long one, and I do not want to depend on how much System_WriteLog accepts. The original sentence stays at the start of each failure message, so anyone searching logs for it still finds it. The visible differences are the added detail, the extra hint line, and messages for the two cases that were silent. A stray character at the very end of a file, which used to be dropped silently, is now logged as a name without '='.

The tests should pin the lookups first: entries before the fault are found, later ones are not, and an unterminated text is kept. For the messages, a test can probably direct the log to a file through QEL_LOGFILE and read it back. It should check the four-line example for lines 3, 4 and 2, the lonely name with and without a final newline, an open text, and a header with one wrong character. A well-formed file with a text across two lines should log nothing, since the hint is written only after a failure.

@@ -3,6 +3,8 @@
 
 #include "engine/qel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,12 +12,32 @@
 // Loads a whole file of name="text" entries in the constructor and then answers lookups from
 // memory. The constructor copies the file's bytes, checks the header and walks the data with a
 // single position, appending to entries as it goes. Failures are not reported to the caller: the
-// table just holds what was read before the stop, and GetString returns null for the rest.
+// table just holds what was read before the stop, and GetString returns null for the rest. The log
+// tells the person who edits the file what was expected and on which line.
 constexpr char kHeader[] = "[QELSTRINGTABLE]";
 constexpr size_t kHeaderSize = 16;
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line, counted from 1, that holds the character at pos. It counts from the start of the data
+// on every call, so it is meant for the messages of a failed read and not for the walk itself.
+int LineAt(const std::string& data, size_t pos) {
+    return 1 + static_cast<int>(std::count(data.data(), data.data() + pos, '\n'));
+}
+
+// What stands at pos, worded for a log line. Anything but visible ASCII is given as a byte value,
+// so a control character or a part of a multibyte character does not garble the log.
+std::string DescribeAt(const std::string& data, size_t pos) {
+    if (pos >= data.size())
+        return "the end of the data";
+    const unsigned char c = static_cast<unsigned char>(data[pos]);
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + data[pos] + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
 }
 
 } // namespace
@@ -31,7 +53,13 @@
     data.resize(std::strlen(data.c_str()));
 
     if (data.compare(0, kHeaderSize, kHeader) != 0) {
-        qel->System_WriteLog("String table %s has incorrect format.", filename);
+        size_t wrong = 0;
+        while (wrong < data.size() && data[wrong] == kHeader[wrong])
+            ++wrong;
+        qel->System_WriteLog("String table %s has incorrect format. Expected %s at the start, but "
+                             "character %d is %s.",
+                             filename, kHeader, static_cast<int>(wrong) + 1,
+                             DescribeAt(data, wrong).c_str());
         return;
     }
 
@@ -42,6 +70,24 @@
     auto skipBlanks = [&] {
         while (pos < end && IsBlankChar(data[pos]))
             ++pos;
+    };
+    // The quotes around the text read last; both stay 0 until a text has been read.
+    size_t textOpen = 0;
+    size_t textClose = 0;
+    // Logs why the walk stops at pos. A closing quote left out earlier lets its text run on to the
+    // next quote in the file, and the walk fails only after that, where the file looks correct. So
+    // a text that spans lines just before the failure is named as well.
+    auto logBadEntry = [&](size_t nameStart, const std::string& name, const char* expected) {
+        qel->System_WriteLog("String table %s has incorrect format. Line %d: expected %s for entry "
+                             "\"%.40s\", found %s on line %d.",
+                             filename, LineAt(data, nameStart), expected, name.c_str(),
+                             DescribeAt(data, pos).c_str(), LineAt(data, pos));
+        const int openLine = LineAt(data, textOpen);
+        const int closeLine = LineAt(data, textClose);
+        if (openLine != closeLine)
+            qel->System_WriteLog("String table %s: the text of \"%.40s\" runs from line %d to line %d; "
+                                 "its closing quote may be missing.",
+                                 filename, entries.back().name.c_str(), openLine, closeLine);
     };
     while (pos < end) {
         skipBlanks();
@@ -60,22 +106,21 @@
         size_t nameStart = pos;
         while (pos < end && data[pos] != '=' && !IsBlankChar(data[pos]))
             ++pos;
-        // A name cut off by the end of the data is dropped without a log line.
-        if (pos >= end)
-            break;
+        // A name cut off by the end of the data fails the check for '=' below.
         std::string name = data.substr(nameStart, pos - nameStart);
 
         skipBlanks();
         if (pos >= end || data[pos] != '=') {
-            qel->System_WriteLog("String table %s has incorrect format.", filename);
+            logBadEntry(nameStart, name, "'='");
             return;
         }
         ++pos;
         skipBlanks();
         if (pos >= end || data[pos] != '"') {
-            qel->System_WriteLog("String table %s has incorrect format.", filename);
+            logBadEntry(nameStart, name, "an opening quote");
             return;
         }
+        textOpen = pos;
         ++pos;
 
         std::string text;
@@ -99,10 +144,15 @@
                 ++pos;
             }
         }
-        // A text that lacks its closing quote at the end of the data is still stored.
+        // A text that lacks its closing quote at the end of the data is still stored, but logged.
         entries.push_back({std::move(name), std::move(text)});
-        if (pos >= end)
+        if (pos >= end) {
+            qel->System_WriteLog("String table %s has incorrect format. Line %d: the text of \"%.40s\" "
+                                 "has no closing quote.",
+                                 filename, LineAt(data, textOpen), entries.back().name.c_str());
             break;
+        }
+        textClose = pos;
         ++pos;
     }
 }
